The tests of the wall material entry point should cover what a caller does around a single OK. Today the Cancel case changes only the angle, so a dialog that wrote the clicked material or the chosen tile into the record before being cancelled would still pass. Escape should be held to the same promise as Cancel. Nor does any test open the dialog again on the record that an accepted choice left, so a choice that is stored but not shown next time goes unnoticed. Please cover both, and keep every existing check.

The Cancel half of CancelAndUnmatchedTileLeaveTheRecord types 10 into the angle field, clicks IDCANCEL, and then looks at two things: the record's angle is still 45 and m_texture is still the oak picture. The file's opening comment promises more than that, because it says the record is untouched on Cancel. The record also holds a library, a name, a text, two tile sizes, the measures and the lines flag, and none of those is checked after the Cancel.

The bigger weakness is what the driver does before it cancels. It changes only the angle, so nothing else in the dialog differs from the record. Adding checks on the name or the tile sizes alone would gain little, since a dialog that copied its current state into the record on every action would copy the same oak and the same 30 by 30 back. The driver has to make a different choice in each of these controls first.

Take a concrete fault. Suppose the dialog stored the tile size as soon as the user picked an entry, and Cancel did not undo it. With the present lines the tile box is never touched, tileSizeX stays 30, and the test passes. With the new lines the driver picks entry 0 of the tile box, which is "20cm x 20cm", so the fault leaves 20 in tileSizeX where the test expects 30, and the test fails at that field.

The second gap follows from OK. The test that chooses the grey material ends once the record holds CARC-GREY, -30, 20, 20 and "20x20". That shows the answer is written, but not that the dialog understands its own answer. A caller that keeps the record probably passes it in again the next time the user edits the wall, and at that point the dialog has to open on the same choice.

The values in that test suit a second opening well. The angle is negative, the tile is not the one the fixture starts with, and the material differs from the fixture's oak. If the dialog opened on defaults or on the first entry of something, the opening check on oak, 45 and 30 by 30 might not expose it. After the grey choice, the second opening must show "Grey melamine" selected, "-30" in the angle field and "20cm x 20cm" in the tile box.

The second call also ends with OK and nothing changed. The record should then come out exactly as it went in, so I compare it with the same expected values as after the first call, and m_texture must still name carcass_grey.jpg. This catches a conversion that loses something on the way through the dialog, for example a sign dropped when the angle is turned into text and read back.

Both additions need the same two groups of checks: what the dialog shows, and what the record holds. The opening test already contains the first group inline, namely finding the oak entry, comparing its selected bit, and reading the angle and the measures. I move that into a function, ExpectShown, which takes the material's text, the angle and the tile entry. Repeating the block in each driver would work, but then three copies would have to be kept in step.

Nothing is lost from the opening test by this. The entry must still be found, its LVIS_SELECTED bit is still compared under a mask, and both texts are still compared with "45" and "30cm x 30cm". One detail changes: the fatal check on a missing entry now leaves only ExpectShown, and the driver goes on to its remaining checks and the click on OK. The failure is recorded all the same, and the dialog is closed rather than left open.

For the record I add a small struct of expected values to the fixture, with a method that compares it field by field. Copying the whole tagMaterialStruct and comparing two copies would be shorter, but it would rely on a comparison operator the struct probably does not have, and a mismatch would say little. Separate expectations name the field that is wrong. The library is compared with "1" inside the method, because these cases all stay in the library the fixture starts with.

The measures need some care on Cancel. SetUp fills the tile sizes but, as far as this case is concerned, the measures text is whatever the record came with. I therefore read it from m_record before the first call instead of writing "30x30", which is the form that appears only after OK. That is why the measures member of the struct is a CString, while the other texts can remain plain literals.

Escape goes through the same body as Cancel in a loop of two rounds, because the promise to the caller is the same: the answer is false and the record is as before. The second round gives a further check for free. It begins with ExpectShown on oak, 45 and "30cm x 30cm", so if the cancelled grey choice had survived anywhere that the next dialog reads, the opening state of the second round would show it.

The Escape key has one trap. The driver's Key sends it to the focused control, and a control may keep Enter and Escape for itself, so pressing it right after a click in the material list would depend on how the list treats keys. I put the focus in the angle field first, which is also where a user who has just typed an angle would be. Doing this in both rounds keeps them identical up to the final action.

The clicks on the list and the tile box are checked as well. AfxClickListItem returns false for an entry that is not there, so passing it the result of FindEntry, which is -1 for a missing text, turns a renamed demo material into a failure and not a silent no-op. Select reports false in the same way when the control cannot be reached. Without these checks the Cancel case could quietly shrink back to testing only the angle.

The unmatched tile and unknown name part now becomes a test of its own. It shares no state with the Cancel case beyond the fixture's starting record, and a test named for both would hide which half failed. Its checks remain as they are. The opening comment of the file also has to mention Escape and the repeated opening, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The wall material entry point driven as Vellicor calls it, on the demo materials and tile
 // sizes of the build: the record's library, material, angle and tile shown; the record, the
-// picture paths and the apply-to-all answer after OK; the record untouched on Cancel.
+// picture paths and the apply-to-all answer after OK; the record untouched on Cancel and on
+// Escape; the dialog opened again on the record that OK left.
 #include "BuildFolders.h"
 #include "GalleryCheck.h"
 #include "OpeningRecords.h"
@@ -77,6 +78,28 @@
         return ok;
     }
 
+    // The choice a record holds, as a test expects it.
+    struct SRecordValues
+    {
+        const wchar_t* name;
+        const wchar_t* text;
+        double angle;
+        double tileSizeX;
+        double tileSizeY;
+        CString measures;
+    };
+    // Field by field, so that a failure names the field. The library is the one SetUp gives.
+    void ExpectRecord(const SRecordValues& expected) const
+    {
+        EXPECT_EQ(m_record.library, L"1");
+        EXPECT_EQ(m_record.name, expected.name);
+        EXPECT_EQ(m_record.text, expected.text);
+        EXPECT_DOUBLE_EQ(m_record.angle, expected.angle);
+        EXPECT_DOUBLE_EQ(m_record.tileSizeX, expected.tileSizeX);
+        EXPECT_DOUBLE_EQ(m_record.tileSizeY, expected.tileSizeY);
+        EXPECT_EQ(m_record.measures, expected.measures);
+    }
+
     tagMaterialStruct m_record;
     // The surface's picture going in: the record's material's.
     CString m_texture = L"common/Material/High/carcass_oak.jpg";
@@ -102,6 +125,20 @@
             return i;
     return -1;
 }
+
+// Checks the choice the dialog shows: the material selected in the list, the angle and the tile.
+void ExpectShown(CDialogDriver& d, const wchar_t* material, const wchar_t* angle,
+                 const wchar_t* measures)
+{
+    EXPECT_EQ(d.GetText(kAngle), angle);
+    EXPECT_EQ(d.GetText(kMeasures), measures);
+    CListCtrl& list = MaterialList(d);
+    const int entry = FindEntry(list, material);
+    ASSERT_GE(entry, 0) << ToUtf8(material);
+    // The mask limits the answer to the selected bit, so other state such as the focus does not
+    // disturb the comparison.
+    EXPECT_EQ(list.GetItemState(entry, LVIS_SELECTED), UINT(LVIS_SELECTED));
+}
 } // namespace
 
 TEST_F(MaterialExport, OpensOnTheRecordAndGivesThePicturePaths)
@@ -113,16 +150,9 @@
             // A fatal check in a driver leaves only the driver; the test goes on after Run.
             ASSERT_NE(tabs, nullptr);
             EXPECT_EQ(tabs->GetCurSel(), 1) << "the carcasses' tab";
-            CListCtrl& list = MaterialList(d);
-            const int oak = FindEntry(list, L"Oak melamine");
-            ASSERT_GE(oak, 0);
-            // The mask limits the answer to the selected bit, so other state such as the focus
-            // does not disturb the comparison.
-            EXPECT_EQ(list.GetItemState(oak, LVIS_SELECTED), UINT(LVIS_SELECTED));
-            EXPECT_EQ(d.GetText(kAngle), L"45");
-            // The box shows the units, while the record's measures get the short form "30x30"
-            // after OK.
-            EXPECT_EQ(d.GetText(kMeasures), L"30cm x 30cm");
+            // The tile box shows the units, while the record's measures get the short form
+            // "30x30" after OK.
+            ExpectShown(d, L"Oak melamine", L"45", L"30cm x 30cm");
             EXPECT_FALSE(d.IsVisible(kLibrary));
             EXPECT_FALSE(d.IsVisible(kLines));
             EXPECT_TRUE(d.Click(kOK));
@@ -163,27 +193,54 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(m_applyAll);
     EXPECT_EQ(m_texture, L"common/Material/High/carcass_grey.jpg");
-    EXPECT_EQ(m_record.name, L"CARC-GREY");
-    EXPECT_EQ(m_record.text, L"Grey melamine");
-    EXPECT_DOUBLE_EQ(m_record.angle, -30);
     // Both sizes come from the chosen entry "20cm x 20cm" and replace the record's 30.
-    EXPECT_DOUBLE_EQ(m_record.tileSizeX, 20);
-    EXPECT_DOUBLE_EQ(m_record.tileSizeY, 20);
-    EXPECT_EQ(m_record.measures, L"20x20");
-}
-
-TEST_F(MaterialExport, CancelAndUnmatchedTileLeaveTheRecord)
-{
-    EXPECT_FALSE(Run(
+    const SRecordValues chosen = {L"CARC-GREY", L"Grey melamine", -30, 20, 20, L"20x20"};
+    ExpectRecord(chosen);
+
+    // Opened again on that record, the dialog shows the choice, and OK alone changes nothing.
+    EXPECT_TRUE(Run(
         [](CDialogDriver& d)
         {
-            d.SetText(kAngle, L"10");
-            EXPECT_TRUE(d.Click(IDCANCEL));
+            ExpectShown(d, L"Grey melamine", L"-30", L"20cm x 20cm");
+            EXPECT_TRUE(d.Click(kOK));
         }));
-    // The 10 typed before Cancel must not reach the record.
-    EXPECT_DOUBLE_EQ(m_record.angle, 45);
-    EXPECT_EQ(m_texture, L"common/Material/High/carcass_oak.jpg");
-
+    ExpectRecord(chosen);
+    EXPECT_EQ(m_texture, L"common/Material/High/carcass_grey.jpg");
+}
+
+TEST_F(MaterialExport, CancelAndEscapeLeaveTheRecord)
+{
+    // The measures are compared with what the record came with: "30x30" is written by OK only.
+    const SRecordValues before = {L"CARC-OAK", L"Oak melamine", 45, 30, 30, m_record.measures};
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const bool ok = Run(
+            [escape](CDialogDriver& d)
+            {
+                // In the second round this also shows that nothing of the first was kept.
+                ExpectShown(d, L"Oak melamine", L"45", L"30cm x 30cm");
+                CListCtrl& list = MaterialList(d);
+                EXPECT_TRUE(AfxClickListItem(list, FindEntry(list, L"Grey melamine")));
+                EXPECT_TRUE(d.Select(kMeasures, 0));
+                d.SetText(kAngle, L"10");
+                // The key goes to the focused control, so the focus is put in the angle field.
+                EXPECT_TRUE(d.Focus(kAngle));
+                if (escape)
+                    d.Key(VK_ESCAPE);
+                else
+                    EXPECT_TRUE(d.Click(IDCANCEL));
+            });
+        EXPECT_FALSE(ok);
+        // Neither the grey material, the small tile nor the 10 may reach the record.
+        ExpectRecord(before);
+        EXPECT_TRUE(m_record.lines);
+        EXPECT_EQ(m_texture, L"common/Material/High/carcass_oak.jpg");
+    }
+}
+
+TEST_F(MaterialExport, UnmatchedTileStaysAndUnknownNameTakesTheFirstMaterial)
+{
     // A tile no entry matches and a name not in the library: the record's size stays, and the
     // list's own selection (the first material of the first group) is taken.
     m_record.tileSizeX = 33;
